A CSV cell holding a negative number written with the Unicode minus sign U+2212, such as "−12.5", stays text today, while "-12.5" with the ASCII hyphen becomes a number. Some spreadsheet locales write negative values that way, so those amounts drop out of numeric columns. In UTF-8 text, a leading U+2212 should count as a minus sign, giving the same number as the hyphen.

`plainNumber` accepts a sign only when the first byte is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so a cell that starts with it fails that test. The digit loop then stops at once, `intDigits` is zero, and `typedCsvCell` falls through to `Cell::ofText`. A user sees what looks like an ordinary negative number, but the cell has the wrong kind. The number formats of some locales, Swedish for example, use this character as their minus sign, so it can plausibly turn up in an exported CSV.

Two steps have to agree on what a sign is: the grammar check, and the conversion, which today skips a '+' by hand and leaves '-' to `std::from_chars`. Adding the character to `plainNumber` alone would achieve nothing, because `std::from_chars` would stop at the first byte of U+2212 and the cell would still end up as text. I therefore want one small helper, `signLength`, that answers how many bytes the sign takes: 0, 1 or 3. Both steps then start from the same position.

For the conversion I could copy the cell into a `std::string` with the hyphen substituted, but that builds a new string only to change one character. It is simpler to hand `std::from_chars` the text after the sign and negate the result when the sign is not '+'. For "−12.5" the present lines give a text cell. With the new lines `signLength` answers 3, `std::from_chars` reads 12.5, and the cell becomes the number -12.5. For "-12.5" the present lines let `std::from_chars` read the hyphen itself and give -12.5, while the new ones read 12.5 and negate it, which is the same value. "-0" also keeps its negative zero, since negating 0.0 gives -0.0.

Only one sign is taken, at the very start of the trimmed cell. "+−5" therefore still fails, because the digit loop meets the second sign and finds nothing to count. `intStart` is set after the sign whatever its length, so the count of integer digits never includes the bytes of U+2212. A cell that is refused still returns the untrimmed `text`, with its original minus character. The bytes are compared as UTF-8, so this relies on the reader passing fields in that encoding, which is probably the case but should be checked for files in other encodings.

The CSV reader sends only unquoted fields through `typedCsvCell`, so a quoted "−5" remains text just as a quoted "-5" does. A test should pin down that "−5" and "−12.5" give the same numbers as their hyphen spellings, also with blanks around them. It should check that "−" alone, "+−5" and "−abc" stay text exactly as written, and that "+5", "-5" and "5" keep their present values.

@@ -31,9 +31,18 @@
   return t;
 }
 
+// U+2212 in UTF-8: the minus sign that some spreadsheet locales write instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes taken by a sign at the start of `t`: 0 without one, 1 for '+' or '-', 3 for U+2212.
+std::size_t signLength(std::string_view t) {
+  if (t.empty()) return 0;
+  if (t.front() == '+' || t.front() == '-') return 1;
+  return t.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 bool plainNumber(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  std::size_t i = signLength(t);
   const std::size_t intStart = i;
   while (i < t.size() && isDigit(t[i])) ++i;
   const std::size_t intDigits = i - intStart;
@@ -77,12 +86,14 @@
   if (t.empty()) return Cell{};
   if (!looksLikeDate(t) && plainNumber(t)) {
     double v = 0;
-    const char* b = t.data();
-    // std::from_chars does not accept a leading '+', so it is skipped here; plainNumber has
-    // already allowed it.
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, t.data() + t.size(), v);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return Cell::ofNumber(v);
+    // std::from_chars accepts neither a leading '+' nor U+2212, so it reads only what follows the
+    // sign, and a minus is applied to the result; plainNumber has already allowed the sign.
+    const std::size_t sign = signLength(t);
+    const bool negative = sign > 0 && t.front() != '+';
+    const char* b = t.data() + sign;
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(b, end, v);
+    if (r.ec == std::errc() && r.ptr == end) return Cell::ofNumber(negative ? -v : v);
   }
   return Cell::ofText(std::string(text));
 }
